In the model catalog listing, one file on disk can be counted for two files of the same model. A main file that is missing under its own name may lie on disk as "<model>.gguf". Today that file is accepted for every main file the model lists, and also when the catalog lists "<model>.gguf" as a different file of the model. The page then shows an incomplete model as present, with its size counted twice. The fallback should apply to the first main file alone, and only if the model lists no file under that name. The check for refused files must follow the same rule.

In `catalog_rows`, each listed file is looked up in `local_files` by its own filename. If that fails and the role is "main", the lookup is repeated with `main_name`, which is the model name plus ".gguf". Nothing in that branch remembers whether the file under `main_name` has already been used for another entry. The fallback is decided for each file separately, although it describes a single file on disk.

Two catalog shapes turn this into a wrong row. In the first, a model lists more than one file with the role "main", as a model split into parts might. In the second, a model lists a main file under some other name and also lists "<model>.gguf" itself under another role. In both, a single file satisfies two entries, so `all_present` stays true and `local_sum` takes the same size twice.

Take model "a" with two main files, "a-1.gguf" and "a-2.gguf", while the disk holds just "a.gguf" at 3000 MiB. Under the present lines, "a-1.gguf" is not found and falls back to 3000, and "a-2.gguf" does the same. `local_sum` ends at 6000 and `all_present` is still true, so the page probably shows the model as local although its second part is nowhere. Under the new lines the first entry takes "a.gguf" with 3000, and the second finds no name, which sets `all_present` to false.

The second shape behaves alike. Model "a" lists "x.gguf" as main and "a.gguf" with the role "mmproj", and "a.gguf" is on disk at 200 MiB. Today "x.gguf" falls back to "a.gguf", the "mmproj" entry matches it directly, and `local_sum` is 400 with nothing reported missing. With the new rule "x.gguf" counts as missing, because the model lists "a.gguf" as a file in its own right, and the 200 MiB are counted once.

I considered keeping a set of the names already used while looping over the files. That would make the result depend on the order of the list: in the second example "x.gguf" comes first, would claim "a.gguf", and the "mmproj" entry would then be reported missing although it is the one really there. A rule that reads the whole list gives the same answer in either order. Giving the fallback to the first main file also fits `engine::file_with_role`, which returns the first file of a role.

The first main file keeps that claim even when it lies on disk under its own name. If "a-1.gguf" and "a.gguf" are both there and "a-2.gguf" is not, passing the fallback on to the second entry would again present an unrelated file as the missing part. So a later main file has to be found under its own filename. The consequence is that someone who keeps one merged "a.gguf" for a two-part model now sees the model as incomplete, which is what the catalog's list says.

The rule exists twice at the moment. `refused_file` repeats the fallback by hand, with its own test against `on_disk.files` and `on_disk.refused`, because the row keeps the catalog's filename and not the name that matched. If I changed `catalog_rows` alone, the two would disagree about which file stands for a second main entry. I therefore put the rule into one function, `name_on_disk`, and let both ask it. It is a template because one caller holds `RemoteModelFile` records and the other `CatalogFileInfo` records, and it needs only `role` and `filename` from either.

What counts as being on disk differs between the two callers, so that test is passed in as `there`. In `catalog_rows` it looks in `local_files`; in `refused_file` it looks in both sets, since a refused file still counts as there. For a complete row the refusal result should be what it is today, because under the new rule at most one entry of such a row can have matched by the fallback. `refused_file` is probably asked only about complete rows, so its part of the change is mainly about keeping the two in agreement.

The ordinary case does not move. A model "a" with one main file "x.gguf" and no listed "a.gguf" is still found as "a.gguf" when "x.gguf" is missing. A main file whose own filename is already "a.gguf" is found by the first test and never reaches the fallback. The scan over the list runs only for a main file missing under its own name while "<model>.gguf" is on disk, so its cost is negligible. `local_files.at` cannot throw here, because `name_on_disk` returns only names for which `there` was true.

A test can call `catalog_rows` directly with a small map of local files. It should pin down the two-part model with just "a.gguf" on disk, the listed "a.gguf" under another role in both list orders, and the single main file that still falls back. For the first two it should check `localExists` as well as each file's `sizeMb`, so that both the false presence and the doubled size are covered.

@@ -5,7 +5,8 @@
  * files in catalog_rows, then marks refused models. The seed and VRAM tables sit in the shared
  * state and the file sizes in AppLocal under catalog_mu; a successful refresh replaces them whole.
  * The spec functions near the end serve both the JSON readers and catalog_keys, so the two cannot
- * drift apart.
+ * drift apart. In the same way name_on_disk alone decides which file on disk stands for a listed
+ * one, for catalog_rows and refused_file alike.
  */
 #include "model/catalog.hpp"
 
@@ -283,6 +284,29 @@
   return engine::executable_path(engine_root, *type);
 }
 
+namespace {
+
+// The name files[i] of `model` lies under on disk, none when it is missing; `there` tells whether a
+// name is on disk. That is the file's own name or, for the main file without it, "<model>.gguf".
+// Only the first main file may take that second name, and only when the model lists no file under
+// it, so what lies there is not counted for another entry as well.
+template <class File, class There>
+std::optional<std::string> name_on_disk(const std::vector<File>& files, std::size_t i, const std::string& model,
+                                        const There& there) {
+  if (there(files[i].filename)) return files[i].filename;
+  if (files[i].role != "main") return std::nullopt;
+  const std::string main_name = model + ".gguf";
+  if (!there(main_name)) return std::nullopt;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    // An earlier main file has the claim even when it lies under its own name.
+    if (k < i && files[k].role == "main") return std::nullopt;
+    if (files[k].filename == main_name) return std::nullopt;
+  }
+  return main_name;
+}
+
+}  // namespace
+
 // Joins the catalog with what is on this machine, one row per item in the same order. It touches
 // neither disk nor shared state itself: the arguments supply those facts, and the caller decides
 // whether refused files are among local_files.
@@ -303,25 +327,19 @@
     row.prices = it.prices.value_or(std::vector<PriceInfo>{});
     if (it.fit) row.fit = ModelFitInfo{it.fit->verdict, it.fit->singleStreamTokS, it.fit->reasonUser, it.fit->reasonTech};
 
-    const std::string main_name = it.modelName + ".gguf";
+    const auto there = [&local_files](const std::string& name) { return local_files.count(name) > 0; };
     // An empty file list starts as not present; otherwise a model that needs a download but names
     // no files would count as local.
     bool all_present = !it.files.empty();
     std::uint64_t local_sum = 0;
-    for (const auto& f : it.files) {
-      std::optional<std::uint64_t> local;
-      if (auto p = local_files.find(f.filename); p != local_files.end()) {
-        local = p->second;
-      } else if (f.role == "main") {
-        // The main file may lie on disk under the model's name: for model "a", a missing "x.gguf"
-        // is looked up as "a.gguf". The row keeps the catalog's filename, so refused_file has to
-        // repeat this rule to find the same file.
-        if (auto m = local_files.find(main_name); m != local_files.end()) local = m->second;
-      }
+    for (std::size_t i = 0; i < it.files.size(); ++i) {
+      const RemoteModelFile& f = it.files[i];
+      // The row keeps the catalog's filename even when the file lies under the model's name, so
+      // refused_file has to ask name_on_disk again to find the same file.
       CatalogFileInfo fi{f.role, f.filename, f.downloadUrl, 0};
-      if (local) {
-        fi.sizeMb = *local;
-        local_sum += *local;
+      if (const auto name = name_on_disk(it.files, i, it.modelName, there)) {
+        fi.sizeMb = local_files.at(*name);
+        local_sum += fi.sizeMb;
       } else {
         all_present = false;
         // Declared sizes are bytes and round down, while local ones are MiB already: 1,572,864
@@ -344,15 +362,16 @@
 
 namespace {
 
-// The model's files on disk that the client refuses (on_disk.refused), by the name catalog_rows
-// matched them by: the file's own name, or for the main file without it, "<model>.gguf".
+// The first of the model's files on disk that the client refuses (on_disk.refused), by the name
+// catalog_rows matched it by (name_on_disk).
 std::optional<std::string> refused_file(const CatalogModelInfo& row, const ModelsFolderFiles& on_disk) {
-  for (const auto& f : row.files) {
-    std::string name = f.filename;
-    // The fallback applies only when the file's own name is in neither set, because catalog_rows
-    // matched against both sets merged.
-    if (f.role == "main" && !on_disk.files.count(name) && !on_disk.refused.count(name)) name = row.name + ".gguf";
-    if (on_disk.refused.count(name)) return name;
+  // A name in either set is on disk, because catalog_rows matched against both sets merged.
+  const auto there = [&on_disk](const std::string& name) {
+    return on_disk.files.count(name) > 0 || on_disk.refused.count(name) > 0;
+  };
+  for (std::size_t i = 0; i < row.files.size(); ++i) {
+    const auto name = name_on_disk(row.files, i, row.name, there);
+    if (name && on_disk.refused.count(*name)) return name;
   }
   return std::nullopt;
 }
